JpegReader ignores the Exif orientation that cameras and phones write into JPEG files. A photo taken with the device held upright therefore decodes lying on its side, and one taken upside down stays upside down. Decoded images should come out the way the orientation says they are meant to be viewed, for all eight standard values, mirrored ones included. Where the picture is turned by a quarter, the image's width and height should be those of the turned picture. A JPEG with no orientation, or with one that makes no sense, should decode exactly as it does today.

The decoder asks libjpeg for 32-bit pixels and writes each scanline straight into the image. Scanline n goes to `image.getPixels()` plus n times `info.output_width`, and the image is allocated with `output_width` and `output_height` as they stand. That is the order in which the pixels are stored in the file, which is not always the order in which they are meant to be seen. Cameras usually store the sensor's rows as they are and record the intended view as an orientation number from 1 to 8 in an Exif block.

Nothing between `jpeg_mem_src` and the header check asks libjpeg to keep application markers, and by default libjpeg skips them. The orientation is therefore gone before any of this code could use it. The `Image` that comes out has no field for an orientation either, so a caller cannot correct the picture afterwards. The decoder is the only place that has both the marker and the pixels, so the correction belongs here.

The first step is to call `jpeg_save_markers` for APP1, the marker that carries Exif, before `jpeg_read_header`. XMP data uses APP1 too, so I look for the block that starts with the six identifying bytes, `Exif` and two zeros. After them comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. Tag 0x0112 with type 3 is the orientation. I read only the first directory, because a later one describes the embedded thumbnail.

Exif data is often sloppy, and the present decoder never lets it influence the result. I keep that tolerance. An unknown byte order mark, a directory offset beyond the block, a directory cut short or a value outside 1 to 8 all give orientation 1, which means upright. Failing the decode would make pictures disappear that display well now. The parser still has to compare every offset with the size of the block before it reads, and it must stop when fewer than twelve bytes are left, whatever the entry count claims.

For the pixels, I could decode the image as today and turn it in a second pass. That needs a second image of the same size for the quarter turns, and for a large photo that doubles the memory. Every orientation can instead be written as one linear rule: the stored pixel (x, y) lands at index `origin + x * stepX + y * stepY`. A small struct with the final width and height, the origin and the two steps describes all eight cases, and each scanline can be placed as it arrives. Eight separate copy loops would do the same work with far more room for a sign error.

Take a stored picture 3 wide and 2 high with orientation 6, which has to be turned a quarter clockwise. Today the image is 3 by 2, with the first scanline at index 0 and the second at index 3, so it lies on its side. With the rule, the image is 2 by 3, the origin is 1, `stepX` is 2 and `stepY` is -1. Stored pixel (0, 0) lands at index 1, the top right corner, and stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner. Both are where a clockwise quarter turn puts them.

With orientation 3 the same picture stays 3 by 2, the origin is 5 and the steps are -1 and -3, so the pixels run backwards from the last one. With orientation 1 the origin is 0, `stepX` is 1 and `stepY` is 3, which gives exactly the row starts of 0 and 3 that the present loop computes.

When `stepX` is 1, a scanline lands in one contiguous piece, so libjpeg can keep writing directly into the image. That covers upright pictures, which pay nothing extra per pixel, and also a plain vertical flip. Any other step needs a buffer of one row, whose pixels are then copied to their places. A `std::vector` is the obvious buffer, but the comment above `decodeInto` rules it out: errors leave that frame by `longjmp`, so no object with a destructor may live there. I take the buffer from libjpeg's own memory manager with `alloc_sarray`. `jpeg_destroy_decompress` then releases it on the success path and on every failure path, and no new cleanup is needed.

The copy moves whole 4-byte pixels with `std::memcpy`, so the byte order libjpeg was asked for is preserved. The size limit is not affected either, because swapping width and height leaves the number of pixels the same.

Callers get what they get now unless the file carries an orientation other than 1. The application decodes its wide and tall textures from a resource archive through `JpegReader::decode`. Those files probably carry no orientation, but that should be checked, since a texture that had one would now come out turned.

A test should take one small JPEG of unequal sides, insert an Exif block after the start marker for each value from 1 to 8, and compare every pixel with the plain decode under the expected mapping. The compressed data is identical, so the comparison can be exact. It should use both byte orders, and it should also pin that a value of 0 or 9, a directory offset past the end and a truncated directory give the plain result.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,16 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+};
+
+// The size of the image as it is viewed, and where the stored pixels go in it: the one at (x, y)
+// lands at index origin + x * stepX + y * stepY.
+struct Placement {
+    std::ptrdiff_t width;
+    std::ptrdiff_t height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
 };
 
 [[noreturn]] void failDecoding(j_common_ptr info)
@@ -32,6 +43,60 @@
 
 void quiet(j_common_ptr) {}
 
+std::uint32_t readNumber(const JOCTET* data, int size, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | data[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF structure of at least 8 bytes, or
+// 1, upright, when there is none that makes sense.
+int parseOrientation(const JOCTET* tiff, std::size_t size)
+{
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const std::size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 1;
+    std::uint32_t count = readNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t entry = directory + 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+        if (readNumber(tiff + entry, 2, littleEndian) == 0x0112 && readNumber(tiff + entry + 2, 2, littleEndian) == 3) {
+            const std::uint32_t value = readNumber(tiff + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// XMP data shares the APP1 marker with Exif, so the block is told by its first six bytes.
+int findOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= 14 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return parseOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
+Placement placeFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    Placement placement{width, height, 0, 1, width};
+    if (orientation >= 5)
+        placement = {height, width, 0, height, 1};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.origin += (width - 1) * placement.stepX;
+        placement.stepX = -placement.stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.origin += (height - 1) * placement.stepY;
+        placement.stepY = -placement.stepY;
+    }
+    return placement;
+}
+
 // No object with a destructor lives in this frame: the error path leaves it by longjmp.
 bool decodeInto(std::span<const unsigned char> bytes, Image& image, jpeg_decompress_struct& info,
                 ErrorManager& errors)
@@ -46,6 +111,8 @@
     }
     jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof(info));
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // APP1 holds the Exif block with the orientation; libjpeg skips it unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // jpeg_start_decompress sizes its buffers from the header, for a progressive image the
     // coefficients of the whole picture: a damaged header claiming a huge size goes no further.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.jpeg_color_space == JCS_CMYK ||
@@ -57,19 +124,28 @@
     // These byte orders give 0xAARRGGBB words on either kind of machine.
     info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&info);
+    const Placement placement = placeFor(findOrientation(info), info.output_width, info.output_height);
     // libjpeg's dimensions are at most 65500, so they fit an int; allocate refuses huge images.
     if (info.output_components != 4 ||
-        !image.allocate(static_cast<int>(info.output_width), static_cast<int>(info.output_height))) {
+        !image.allocate(static_cast<int>(placement.width), static_cast<int>(placement.height))) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // A row that does not land in one piece goes through a buffer, which libjpeg frees with info.
+    const bool scattered = placement.stepX != 1;
+    JSAMPARRAY buffer = scattered ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                           info.output_width * 4, 1)
+                                  : nullptr;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(image.getPixels() +
-                                                  static_cast<std::size_t>(info.output_scanline) * info.output_width);
+        std::uint32_t* target = image.getPixels() + placement.origin +
+                                static_cast<std::ptrdiff_t>(info.output_scanline) * placement.stepY;
+        JSAMPROW row = scattered ? buffer[0] : reinterpret_cast<JSAMPROW>(target);
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             jpeg_destroy_decompress(&info);
             return false;
         }
+        for (std::ptrdiff_t x = 0; scattered && x < static_cast<std::ptrdiff_t>(info.output_width); ++x)
+            std::memcpy(target + x * placement.stepX, row + x * 4, 4);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
